When a HUD texture, the pointer arrow mesh or the new-objective sound fails to load at mission load, ObjectiveDisplay says nothing, so a missing asset looks like a drawing bug. Name each asset that did not load on stderr, and leave loading itself as it is.

PreLoad stores whatever it gets from HudTexture::Load, UseMeshItem and SoundEngine::GetSound, and it checks only the mesh. An entity without children is released and mArrowMesh becomes null, so by the code's own comment the pointer arrow is left out. A null texture or sound simply stays in its slot. Whoever then looks at the game sees missing corners or hears no announcement, with nothing that leads back to a file name.

The report belongs in PreLoad, because that is where the names are known and because it gives one line per missing asset for each load. Reporting where the assets are used would probably repeat the message every frame, and by then only a null pointer is left. For the four textures I want a small wrapper around HudTexture::Load, so that each file name is written once and cannot drift from its message. The mesh and the sound have one load each, so a check after the load is enough. Plain stderr is sufficient, since a missing asset is not fatal here and the load must carry on.

The mesh check has to come after the block that drops an empty entity. That way it catches both a null result from UseMeshItem and an entity with no parts. It also has to test gameVisWorld, because without a visual world no mesh is requested and a report would be false. The textures and the sound are always requested, so a run without those assets, probably including the HUD benchmark that calls PreLoad, may now print a few lines. The stored pointers are the same as before.

Suppose objectiveCornerRed.tga is absent and HudTexture::Load returns null. Today sCorner[1] is null and nothing is printed. With the change sCorner[1] is still null, and stderr gets: ObjectiveDisplay: "objectiveCornerRed.tga" could not be loaded. If gameVisWorld is null, mArrowMesh is null both before and after, and no line mentions objective_arrow_1.msh. A test could capture stderr around PreLoad and pin down both cases.

@@ -60,6 +60,18 @@
         sample->Play2D(sound, sound->GetVolume(), sound->GetPitch(), 0.0f);
 }
 
+// A missing asset is not fatal: the part of the display that needs it is left out. The line on
+// stderr tells that apart from a drawing fault.
+void ReportMissing(const char* name) {
+    std::fprintf(stderr, "ObjectiveDisplay: \"%s\" could not be loaded\n", name);
+}
+
+KedoSurface* LoadTexture(const char* name) {
+    KedoSurface* surface = HudTexture::Load(name);
+    if (!surface) ReportMissing(name);
+    return surface;
+}
+
 // Reads the colour back and replaces only r, g and b, so the widget keeps its own alpha. Either
 // widget may be null.
 void Tint(ObjectiveDisplay::ObjectiveText& o, float r, float g, float b) {
@@ -134,10 +146,10 @@
 void ObjectiveDisplay::PreLoad() {
     // A slot gives up its old texture before it is filled again, so two loads in a row do not pile
     // up references.
-    HudTexture::Drop(sCorner[0]), sCorner[0] = HudTexture::Load("objectiveCorner.tga");
-    HudTexture::Drop(sCorner[1]), sCorner[1] = HudTexture::Load("objectiveCornerRed.tga");
-    HudTexture::Drop(sArrow[0]), sArrow[0] = HudTexture::Load("objectiveArrow.tga");
-    HudTexture::Drop(sArrow[1]), sArrow[1] = HudTexture::Load("objectiveArrowRed.tga");
+    HudTexture::Drop(sCorner[0]), sCorner[0] = LoadTexture("objectiveCorner.tga");
+    HudTexture::Drop(sCorner[1]), sCorner[1] = LoadTexture("objectiveCornerRed.tga");
+    HudTexture::Drop(sArrow[0]), sArrow[0] = LoadTexture("objectiveArrow.tga");
+    HudTexture::Drop(sArrow[1]), sArrow[1] = LoadTexture("objectiveArrowRed.tga");
     if (mArrowMesh) mArrowMesh->Release();
     mArrowMesh =
         gameVisWorld ? gameVisWorld->UseMeshItem("objective_arrow_1.msh", nullptr, 1.0f, false) : nullptr;
@@ -146,6 +158,7 @@
         mArrowMesh->Release();
         mArrowMesh = nullptr;
     }
+    if (gameVisWorld && !mArrowMesh) ReportMissing("objective_arrow_1.msh");
     if (mArrowMesh) {
         for (KedoObject* child = mArrowMesh->GetChild(); child; child = child->GetSibling()) {
             KedoGeometry* geometry = child->GetGeometry();
@@ -167,6 +180,7 @@
     }
     if (mNewObjectiveSound) mNewObjectiveSound->Release();
     mNewObjectiveSound = SoundEngine::GetSound("Ifc_ObjectiveUpdate", false, true);
+    if (!mNewObjectiveSound) ReportMissing("Ifc_ObjectiveUpdate");
     mTextTimer = mTextDisplayTime = 0.0f;
     // A loop time of -1 means idle: RenderText acts on a positive value or on exactly 0, so a
     // negative one leaves the message alone.
